The tag survey returns false when the user cancels it, but these tests ignore that result, so a cancelled survey that claimed success would pass. The multi-part survey of a long text also lacks small, hand-known cases. Please check the result of every survey that the test fixture runs. Add long texts whose nodes lie across almost any division, with repeated values, values sharing a first byte and unreadable tags. Cover the default and exact categories there, with all, no and one extra thread. Also show that a survey after a cancelled one is complete again.

The fixture's `survey` helper loads a text, calls `survey::get_tags(*program)`, checks that the busy pointer is off and returns the items of `List1(2)`. The call is a bare statement, so its `bool` result is thrown away. That result matters to the program: `get_tags` is declared to return false, with `List1(2)` empty, when the user cancelled the survey, and the application shell's `PartsAbove::get_tags` has the same meaning.

The cancelling test shows the consequence. On the second progress report it calls `machine.requestCancel()`, and it then expects `survey(text)` to equal `List{}`. An empty list is also what a text without tagged nodes gives. If `get_tags` emptied the list but returned true, this test would pass, although a caller would take the cancelled survey for a finished one.

The simplest cure is to let the helper compare the result on every call. I give it a second parameter, `finishes`, which defaults to true, and replace the bare call with `EXPECT_EQ(survey::get_tags(*program), finishes)`. The existing calls keep their form and gain the check, and only the cancelled survey passes false. Storing the result in a fixture member would also work, but each test would then have to remember to look at it, and that is how the result came to be ignored.

The second need concerns long texts. The thread test takes its expected list from `survey(text)` itself, so it proves that different thread supplies agree, but not what the list should be. The extract test does compare with an examination of every record, but a real extract doesn't show which property of the division a failure breaks. I want a text whose answer can be worked out by hand and whose structure puts pressure on the divisions.

Blanks give me that cheaply. The record test already places 70000 blanks before a tag and expects the value `far_away`, so a long record is known to be readable. I turn that construction into `farNode`, keep the same check through it, and build complete node elements from it with `longNode`. The check on `far_away` receives exactly the same bytes as before.

With 600 such elements the text holds 42,000,000 blanks and a little markup. That is about the 42 MB that the thread test's own comment describes as surveyed in parts, and it stays below the program's `chunkSize` of 48673404. Only a few bytes separate one node from the next, so almost any place where the survey divides the text falls inside a record. I don't know the exact division rule, and the test does not depend on it: the expected list is the same however the text is cut.

The values are chosen so that each kind of mistake shows. The loop counts down from 600. A number divisible by 3 gives a shop, a remainder of 1 gives an amenity with its own number, and a remainder of 2 gives the amenity `Pub`. The first three nodes therefore carry `S600`, `Pub` and `A598`. The expected list starts with `a598` and `a595`, runs down to `a1`, continues with a single `pub`, and ends with `s600` down to `s3`. That makes 200 amenities, one `pub` and 200 shops, or 401 entries.

A survey that lost the record at a division would miss a numbered value. If the parts were joined in the order in which they finished, the numbers would be out of sequence. A repeated value that was not recognised between parts would list `pub` more than once. Counting down also means that a plain alphabetical sort cannot pass by accident, since `a598` has to come before `a595`.

Each node carries only one key, and that is deliberate. With two POI keys in a record, the default mode gives one value and the exact mode gives both, so the expected lists would differ and the default one would depend on the precedence of the key words. With one key per node, both modes must give the same list, and I can run the same expectation with `choices.exact` off and on.

The extract test has the reference calculation inside its lambda: cut the records, examine each one, and collect the values in a `CategoryList`. I move it into a function, `listOfEveryRecord`, so that the long text can use it too. The new test first compares the reference with the hand-made list. If that comparison fails, the record reading or the expectation is at fault; if only the survey fails, the division or the merging is the place to look. The extract test keeps its comparison and both of its size checks.

Thread supply needs care, because `refuseThreadsAfter` limits the next threads started, not the threads of each survey. With a limit of 1, the first survey may use up the only permitted thread. A common helper, `expectWithAnyThreads`, therefore sets the limit again before each of its surveys: no limit, then 0, then 1. It checks the list and the messages every time and lifts the limit at the end, so later surveys in the same process are unaffected.

Messages belong in that helper because unreadable tags are to be reported once per survey. The garbage test establishes this for a text of 500 short fragments. I add a long text in which 300 nodes have an amenity tag without a value and 300 have `Bar`, alternating. Each survey of it must give just `bar` and one `Invalid procedure call or argument`, however many parts met a failure. A part that reported its own failures would produce additional messages and fail the check.

The cancelling test gains one more step. After the progress handler is removed and `machine.progressDone()` has cleared the cancel request, the same text is surveyed again and must give `expected`. Today only the first round's cancel is followed by another survey, at the start of the second round. The new step makes recovery explicit after both cancels, and the comment above the test has to mention it.

I leave the direct call without a loaded file as it is. The declared contract speaks of false for a cancelled survey and does not clearly settle that case, so an expectation there would be a guess. The cost of the new cases is several passes over a text of about 42 MB, most of it blanks, which should be comparable with the passes over the Monaco extract. Both long texts are built in memory and need no new data file.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osm/node_records.h"
@@ -24,6 +25,17 @@
 std::string node(const std::string& tags) {
   return "id=\"1\" lat=\"43.7\" lon=\"7.4\">\n" + tags + "  </node>";
 }
+
+std::string tag(const std::string& key, const std::string& value) {
+  return "    <tag k=\"" + key + "\" v=\"" + value + "\"/>\n";
+}
+
+// A node record whose tags come after many blanks.
+std::string farNode(const std::string& tags) { return node(std::string(70000, ' ') + tags); }
+
+// The same as a whole element; this many of them make 42 MB, which is surveyed in parts.
+std::string longNode(const std::string& tags) { return "  <node " + farNode(tags) + "\n"; }
+constexpr int longNodes = 600;
 
 TEST(RecordValue, ValueAndFailuresOfOneRecord) {
   survey::RecordValue found;  // one for all, as a scan uses it
@@ -38,22 +50,46 @@
     const bool whole = c[0].empty() || c[0].starts_with("id=");
     expectValue(whole ? c[0] : node(c[0]), c[1], std::stoi(c[2]));
   }
-  const std::string farAway = "    <tag k=\"amenity\" v=\"far_away\"/>\n";
-  expectValue(node(std::string(70000, ' ') + farAway), "far_away", 0);
+  expectValue(farNode(tag("amenity", "far_away")), "far_away", 0);
 }
 
 std::string surveyData(const std::string& name) {
   return std::string(WAYMINT_SOURCE_DIR) + "/tests/survey/data/" + name;
+}
+
+// What a survey of `text` must list: the values its node records give, examined in turn.
+List listOfEveryRecord(std::string_view text) {
+  survey::CategoryList categories;
+  osm::NodeRecordCutter records(text);
+  survey::RecordValue found;
+  for (std::string_view record; records.next(record);) {
+    survey::recordValue(record, found);
+    categories.add(found.value);
+  }
+  return categories.takeSorted();
 }
 
 class GetTagsTest : public ProgramTest {
  protected:
   void SetUp() override { start(); }
-  List survey(std::string text) {
+  // The list after a survey of `text`, which says whether it finished or was cancelled.
+  List survey(std::string text, bool finishes = true) {
     load(std::move(text));
-    survey::get_tags(*program);
+    EXPECT_EQ(survey::get_tags(*program), finishes);
     EXPECT_FALSE(machine.busyPointer());
     return program->f1.List1(2).items();
+  }
+  // Surveys `text` with every thread it asks for, with none and with one: each time the same
+  // list and messages.
+  void expectWithAnyThreads(const std::string& text, const List& expected,
+                            const List& messages = {}) {
+    for (const auto& allowed : std::vector<std::optional<size_t>>{std::nullopt, 0u, 1u}) {
+      SCOPED_TRACE(allowed ? "threads: " + std::to_string(*allowed) : "threads: all");
+      platform::refuseThreadsAfter(allowed);
+      EXPECT_EQ(survey(text), expected);
+      EXPECT_EQ(takeMessages(), messages);
+    }
+    platform::refuseThreadsAfter(std::nullopt);
   }
 };
 
@@ -97,20 +133,21 @@
   EXPECT_EQ(takeMessages(), List{"Invalid procedure call or argument"});
 }
 
+TEST_F(GetTagsTest, UnreadableTagsAllOverALongTextAreReportedOnce) {
+  std::string body;
+  for (int i = 0; i < longNodes; ++i) {
+    body += longNode(i % 2 == 0 ? "    <tag k=\"amenity\"/>\n" : tag("amenity", "Bar"));
+  }
+  expectWithAnyThreads(osmFile(body), List{"bar"}, List{"Invalid procedure call or argument"});
+}
+
 // The survey cuts only the records around a "<tag ": it lists what examining every node record
 // in turn gives.
 TEST_F(GetTagsTest, RealExtractsListWhatEveryRecordGives) {
   auto check = [this](const char* file) {
     SCOPED_TRACE(file);
     std::string text = platform::files::readWhole(unpackedExtract(file));
-    survey::CategoryList categories;
-    osm::NodeRecordCutter records(text);
-    survey::RecordValue found;
-    for (std::string_view record; records.next(record);) {
-      survey::recordValue(record, found);
-      categories.add(found.value);
-    }
-    const List expected = categories.takeSorted();
+    const List expected = listOfEveryRecord(text);
     EXPECT_EQ(survey(std::move(text)), expected);
     return expected.size();
   };
@@ -118,8 +155,32 @@
   EXPECT_GT(check("liechtenstein-2013-08-03.osm"), 80u);
 }
 
+// Almost anywhere this text is divided, a node lies across the division: it counts once and
+// whole, and values with the same first byte keep the order of the text.
+TEST_F(GetTagsTest, NodesAcrossTheDivisionsOfALongTextCountOnceAndInOrder) {
+  std::string body;
+  List expected, shops;
+  for (int i = longNodes; i > 0; --i) {  // counting down, so that sorted names would differ
+    const std::string number = std::to_string(i);
+    body += longNode(i % 3 == 0 ? tag("shop", "S" + number)
+                                : tag("amenity", i % 3 == 1 ? "A" + number : "Pub"));
+    if (i % 3 == 0) shops.push_back("s" + number);
+    if (i % 3 == 1) expected.push_back("a" + number);
+  }
+  expected.push_back("pub");
+  expected.insert(expected.end(), shops.begin(), shops.end());
+  const std::string text = osmFile(body);
+  EXPECT_EQ(listOfEveryRecord(text), expected);
+  for (const bool exact : {false, true}) {  // one key a node: the same list either way
+    SCOPED_TRACE(exact);
+    program->state.choices.exact = exact;
+    expectWithAnyThreads(text, expected);
+  }
+}
+
 // With fewer threads than parts, none included, the calling thread surveys the parts left,
-// between reports of progress: the same list, and a cancel still ends it.
+// between reports of progress: the same list, and a cancel still ends it, leaving nothing
+// behind that would spoil the next survey.
 TEST_F(GetTagsTest, TheSurveyWorksWithTheThreadsItCanGet) {
   const std::string text = platform::files::readWhole(unpackedExtract("monaco.osm"));  // 42 MB: parts
   const List expected = survey(text);
@@ -130,9 +191,10 @@
     machine.onProgress([&](const std::string&, std::optional<double>) {
       if (++reports == 2) machine.requestCancel();
     });
-    EXPECT_EQ(survey(text), List{});
+    EXPECT_EQ(survey(text, false), List{}) << allowed;
     machine.onProgress({});
     machine.progressDone();
+    EXPECT_EQ(survey(text), expected) << allowed;
   }
   platform::refuseThreadsAfter(std::nullopt);
 }
